The master log reader tests do not say which records a selected period should pass on. They only compare a counting pass with a reading pass under one January period, so a reader that got the bounds wrong in both kinds of pass would still succeed. Please pin down the outcome: both ends included, either end open, a period that matches nothing, and how records outside the period affect line numbers, error checks and the day span. The comparison should also cover those kinds of period, and counting that takes over after a record has been read.

The period handling of `master_log_reader` is tested only indirectly today. In the counting comparison, a flag decides whether `select(january_1988)` is called on both the `reading` and the `counting` reader, and then the text of the two passes is compared. Nothing there states which runs January 1988 should leave in the result.

That matters because the comparison is symmetric. If `select` treated the `until` date as excluded, both readers would lose the same runs and their texts would still be equal. The same holds if `select` ignored the period altogether. The comparison shows that two ways of reading agree, but it cannot show that they are right, so I want explicit expectations beside it.

For the explicit part I use a small log of six records whose program names tell their start dates: `jan_3`, `jan_4`, `feb_1`, `jan_31`, `jan_32` and `leap`. They are deliberately not in date order, because a filter has to judge each record alone and must not stop at the first date past the end. Each case gives a period, the expected program names in log order and the expected first and last day.

Take the period from 4 to 31 January 1988. The present comparison would accept any list of runs as long as both readers produce it. The new expectation is exactly `jan_4` and `jan_31`, with the day numbers of those two dates as the span. `jan_3` starts a fraction of a second before midnight and ends on 4 January, so it also shows that the start date decides and not the end date. `jan_31` is the reverse, since it ends on 1 February and still belongs to the period.

The record dated `88 01 32` covers a less obvious rule. The period header says that a date outside its range counts as the date it rolls over to, as `day_number` counts it, so this record belongs to 1 February. It is therefore expected under a period that starts on 1 February, and it is not expected in January. The log format permits such numbers, so the rule deserves a fixed example.

The open-ended cases matter because an unset side is a separate path from a set one. With only `since` at 1 February 1988, the result is `feb_1`, `jan_32` and `leap`. With only `until` at 3 January 1988, the result is `jan_3` alone. A single-day period checks that both ends are included at once, and the fully open period passes on all six records.

The case from 1989 to 1999 matches nothing. It expects no programs, `any_run()` false, a first day of 4294967295 and a last day of 0, which are the values the reader starts with. The line count is still 6 at the end of the log, because records outside the period are read all the same. I take the line count before `close()`, so that the test does not rely on what closing does to it.

A second test covers errors and line numbers. Its log has a record before the period, one inside it, one after it, and then a line that is both outside the period and lacks the number after the bar. The first successful read must return `inside` with a line count of 2, not 1. The next read must skip line 3 and end with `WEXA: invalid data in WEXO.UTG around line 4`, since a bad line is an error whatever its date. A further read returns false, because the reader's contract is that an invalid line ends the pass.

Both tests run on one thread and on three threads with chunks of 64 bytes. The reader has separate ways of taking a record from the stream and from the threads, and the results are meant to be the same. Chunks that small probably put most records in chunks of their own, so filtering has to work across chunk boundaries as well.

The day span accumulates over passes, so the existing test of that behaviour is the right place for one more pass. After it, the span runs from 1 June 1987 to 31 December 1988. I then select the year 1990 over a log with one run in 1986 and one in 1990. The expected span is 1 June 1987 to 1 June 1990: the last day moves, while the skipped 1986 record leaves the first day alone. I set both ends of this period, so that the test says nothing about how an unset end acts after an earlier selection.

The comparison itself is still worth keeping, because it checks keys, elapsed seconds and errors that the new cases do not. I replace its flag with a list of periods: all dates, January 1988, an open end from 5 January and an open start up to 3 January. Every reader now goes through `select`, and the fully open period takes the place of not selecting at all. `describe_period` names the period in the failure trace, which says more than a flag printed as true or false.

`pass_of` has another gap: its `bool counting` knows only passes that are counted or read from start to finish. `count_runs` promises to read the rest of a pass, so it must also work after `read_run_record` has taken a record. A second `bool` would make the calls hard to read, so I use a small `pass_kind` enum with a third value for one read followed by counting. The code that turns a copied record into a `parsed_run` becomes a local lambda, because both the reading loop and the single first read need it.

I also add a log to the comparison with a run on 3 January, the usual EDIT run on 4 January, a run on 1 February and then `bad`. Under the January period, each kind of pass should give one EDIT run, the error around line 4 and a span of one day. When counting follows a read, the first read already has to pass over line 1, so counting begins at line 3. Under the period up to 3 January the first read takes line 1, and counting meets only skipped records before the error.

I considered computing the expected runs by calling `period_contains` on each record. That would compare one implementation of the rule with another and hide the intended answer from whoever reads a failure, so literal names and dates are better here. I also leave out dates before 1900, since the day span is kept in unsigned numbers and its meaning for such dates would need its own decision. The only new include is `<optional>`, for the unset ends of a period.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,88 @@
   log.close();
 }
 
+TEST_F(master_log_reader_test, a_period_passes_on_the_records_that_start_in_it) {
+  // Each program is named after its start date; 32 January counts as 1 February.
+  write_master(
+      "88 01 03 23:59:59.99 88 01 04 00:00:09.99 | 10.00 {[jan_3]} {[]}\n"
+      "88 01 04 00:00:00.00 88 01 04 00:00:01.00 | 1.00 {[jan_4]} {[]}\n"
+      "88 02 01 00:00:00.00 88 02 01 00:00:01.00 | 1.00 {[feb_1]} {[]}\n"
+      "88 01 31 23:59:59.99 88 02 01 00:00:01.99 | 2.00 {[jan_31]} {[]}\n"
+      "88 01 32 09:00:00.00 88 02 01 09:00:01.00 | 1.00 {[jan_32]} {[]}\n"
+      "100 02 29 09:00:00.00 100 02 29 09:00:01.00 | 1.00 {[leap]} {[]}\n");
+  struct period_case {
+    report_period period;
+    std::vector<std::string> programs;
+    std::uint32_t first_day;
+    std::uint32_t last_day;
+  };
+  const period_case cases[] = {
+      {{},
+       {"jan_3", "jan_4", "feb_1", "jan_31", "jan_32", "leap"},
+       day_number(1, 3, 88),
+       day_number(2, 29, 100)},
+      // Both ends are included.
+      {{civil_date{1988, 1, 4}, civil_date{1988, 1, 31}},
+       {"jan_4", "jan_31"},
+       day_number(1, 4, 88),
+       day_number(1, 31, 88)},
+      {{civil_date{1988, 1, 31}, civil_date{1988, 1, 31}},
+       {"jan_31"},
+       day_number(1, 31, 88),
+       day_number(1, 31, 88)},
+      // An end that is not set leaves its side open.
+      {{civil_date{1988, 2, 1}, std::nullopt},
+       {"feb_1", "jan_32", "leap"},
+       day_number(2, 1, 88),
+       day_number(2, 29, 100)},
+      {{std::nullopt, civil_date{1988, 1, 3}},
+       {"jan_3"},
+       day_number(1, 3, 88),
+       day_number(1, 3, 88)},
+      // No record starts in the period, so there is no day span.
+      {{civil_date{1989, 1, 1}, civil_date{1999, 12, 31}}, {}, 4294967295u, 0u},
+  };
+  for (const period_case& c : cases) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << describe_period(c.period));
+      master_log_reader log(master_path(), on_threads(threads, 64));
+      log.select(c.period);
+      log.open();
+      std::vector<std::string> programs;
+      while (log.read_run_record()) programs.push_back(log.current().program_name);
+      EXPECT_EQ(programs, c.programs);
+      EXPECT_EQ(log.line_count(), 6u);
+      EXPECT_EQ(log.any_run(), !c.programs.empty());
+      EXPECT_EQ(log.first_day(), c.first_day);
+      EXPECT_EQ(log.last_day(), c.last_day);
+    }
+  }
+}
+
+TEST_F(master_log_reader_test, records_outside_the_period_are_checked_and_count_as_lines) {
+  write_master(
+      "88 01 03 09:00:00.00 88 01 03 09:00:01.00 | 1.00 {[before]} {[]}\n"
+      "88 01 04 09:00:00.00 88 01 04 09:00:01.00 | 1.00 {[inside]} {[]}\n"
+      "88 01 05 09:00:00.00 88 01 05 09:00:01.00 | 1.00 {[after]} {[]}\n"
+      // Outside the period too, and without a number after the bar.
+      "88 01 05 09:00:02.00 88 01 05 09:00:03.00 | {[bad]} {[]}\n");
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    master_log_reader log(master_path(), on_threads(threads, 64));
+    log.select({civil_date{1988, 1, 4}, civil_date{1988, 1, 4}});
+    log.open();
+    ASSERT_TRUE(log.read_run_record());
+    EXPECT_EQ(log.current().program_name, std::string("inside"));
+    EXPECT_EQ(log.line_count(), 2u);
+    EXPECT_EQ(fatal_of([&] { log.read_run_record(); }),
+              std::make_pair(std::string("WEXA: invalid data in WEXO.UTG around line 4\n"),
+                             wexa_exit::invalid_data));
+    EXPECT_FALSE(log.read_run_record());
+    EXPECT_EQ(log.first_day(), day_number(1, 4, 88));
+    EXPECT_EQ(log.last_day(), day_number(1, 4, 88));
+  }
+}
+
 TEST_F(master_log_reader_test, first_and_last_day_span_every_pass_and_the_line_count_restarts) {
   write_master(
       "88 03 01 09:00:00.00 88 03 01 09:00:01.00 | 1.00 {[b]} {[]}\n"
@@ -268,6 +351,16 @@
             "WEXA: invalid data in WEXO.UTG around line 2\n");
   EXPECT_EQ(log.first_day(), day_number(6, 1, 87));
   EXPECT_EQ(log.last_day(), day_number(12, 31, 88));
+  log.close();
+
+  // In a pass under a period, only the records it passes on widen the span.
+  write_master(
+      "86 06 01 09:00:00.00 86 06 01 09:00:01.00 | 1.00 {[e]} {[]}\n"
+      "90 06 01 09:00:00.00 90 06 01 09:00:01.00 | 1.00 {[f]} {[]}\n");
+  log.select({civil_date{1990, 1, 1}, civil_date{1990, 12, 31}});
+  EXPECT_EQ(read_all_runs(log).size(), 1u);
+  EXPECT_EQ(log.first_day(), day_number(6, 1, 87));
+  EXPECT_EQ(log.last_day(), day_number(6, 1, 90));
 }
 
 // A run as the tables take it, as text: the fields the keys ask for, the keys, the start
@@ -291,28 +384,34 @@
   return line;
 }
 
+// How a pass takes its runs: each by a read, each by counting, or the first by a read and
+// the rest by counting.
+enum class pass_kind { reading, counting, counting_after_a_read };
+
 // A pass over the log, as text: each run, then how it ended, the line count and day span. A
-// reading pass takes each run from its copied record, with keys built from its fields.
+// run that is read is taken from its copied record, with keys built from its fields.
 template <master_log_reader::keys_needed keys>
-std::vector<std::string> pass_of(master_log_reader& log, bool counting) {
+std::vector<std::string> pass_of(master_log_reader& log, pass_kind kind) {
   std::vector<std::string> lines;
   const auto take = [&](const parsed_run& run, const logged_reading& start) {
     lines.push_back(counted_text(run, start, keys));
   };
+  const auto take_current = [&] {
+    const run_record& record = log.current();
+    run_line line;
+    parsed_run run =
+        parsed_run_of(record.program_name, record.argument_string, record.elapsed, line);
+    const logged_reading& start = record.start_reading;
+    run.start_day = day_number(start.month, start.day, start.year);
+    take(run, start);
+  };
   const std::pair<std::string, int> ending = fatal_of([&] {
     log.open();
-    if (counting) {
+    if (kind == pass_kind::reading) {
+      while (log.read_run_record()) take_current();
+    } else {
+      if (kind == pass_kind::counting_after_a_read && log.read_run_record()) take_current();
       log.count_runs<keys>(take);
-    } else {
-      while (log.read_run_record()) {
-        const run_record& record = log.current();
-        run_line line;
-        parsed_run run =
-            parsed_run_of(record.program_name, record.argument_string, record.elapsed, line);
-        const logged_reading& start = record.start_reading;
-        run.start_day = day_number(start.month, start.day, start.year);
-        take(run, start);
-      }
     }
   });
   lines.push_back(ending.first + " after line " + std::to_string(log.line_count()));
@@ -323,7 +422,8 @@
 }
 
 // A counting pass takes from each line what a reading pass reads, in its own scan: the same
-// runs with the same keys, the same line numbers and the same error at the same line.
+// runs with the same keys, the same line numbers and the same error at the same line, under
+// any period and also when it takes over after a read.
 TEST_F(master_log_reader_test, counting_passes_take_what_reading_passes_read) {
   const std::string readings = "88 01 04 09:12:00.05 88 01 04 09:18:40.05 ";
   std::string piece = record_of_length(384, "\n");
@@ -343,29 +443,40 @@
   const std::string logs[] = {
       valid,
       edit_record + "\n" + readings + "| 1.00 {[ls]} {[]}\nbad\n" + edit_record + "\n",
+      // A run before January's period, one in it and one after it, then an invalid line.
+      "88 01 03 09:00:00.00 88 01 03 09:00:01.00 | 1.00 {[ls]} {[]}\n" + edit_record +
+          "\n88 02 01 09:00:00.00 88 02 01 09:00:01.00 | 1.00 {[ls]} {[]}\nbad\n",
       edit_record + "\n88 01 04 09:12:00.05 88 01 04 09:18:40 | 1.00 {[ls]} {[]}\n",
       readings + "| 1.00 {[]} {[]}\n",
       readings + "| 99999999999 {[ls]} {[]}\n",
   };
-  report_period january_1988;
-  january_1988.since = civil_date{1988, 1, 4};
-  january_1988.until = civil_date{1988, 1, 31};
+  const report_period periods[] = {
+      {},
+      {civil_date{1988, 1, 4}, civil_date{1988, 1, 31}},
+      {civil_date{1988, 1, 5}, std::nullopt},
+      {std::nullopt, civil_date{1988, 1, 3}},
+  };
   for (const std::string& text : logs) {
     write_master(text);
     for (const int threads : {1, 3}) {
-      for (const bool period : {false, true}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, period " << period << ", log "
+      for (const report_period& period : periods) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, period "
+                                        << describe_period(period) << ", log "
                                         << testing::PrintToString(text));
+        using keys = master_log_reader::keys_needed;
         master_log_reader reading(master_path(), on_threads(threads, 64));
-        master_log_reader counting(master_path(), on_threads(threads, 64));
-        if (period) {
-          reading.select(january_1988);
-          counting.select(january_1988);
+        reading.select(period);
+        const std::vector<std::string> programs =
+            pass_of<keys::program>(reading, pass_kind::reading);
+        const std::vector<std::string> tasks =
+            pass_of<keys::task_and_program>(reading, pass_kind::reading);
+        for (const pass_kind kind : {pass_kind::counting, pass_kind::counting_after_a_read}) {
+          SCOPED_TRACE(kind == pass_kind::counting ? "counting" : "counting after a read");
+          master_log_reader counting(master_path(), on_threads(threads, 64));
+          counting.select(period);
+          EXPECT_EQ(pass_of<keys::program>(counting, kind), programs);
+          EXPECT_EQ(pass_of<keys::task_and_program>(counting, kind), tasks);
         }
-        using keys = master_log_reader::keys_needed;
-        EXPECT_EQ(pass_of<keys::program>(counting, true), pass_of<keys::program>(reading, false));
-        EXPECT_EQ(pass_of<keys::task_and_program>(counting, true),
-                  pass_of<keys::task_and_program>(reading, false));
       }
     }
   }
